The aligner tests spend much of their time on work that changes no check. The lesson is synthesised again for each pace although its renderings do not depend on the pace, and the silence test does the same for its one sentence. The announcement test speaks two recordings, measures both, and then measures their joined samples a third time. Finished recordings and renderings are also copied whole when they are handed over. These tests should do that work once and avoid those copies, with the same sentences, pauses, tolerances and expectations as today.

The costly operations in these tests are synthesising speech, measuring a recording's sound and aligning. Aligning is what the tests exist for, so I leave it alone. The other two are repeated in places where the repetition checks nothing, and the cheapest gain is to stop doing that. Large sample vectors are also copied just before their source is thrown away, which is smaller waste but sits on the same path.

The clearest case is the test that runs at paces 0.85 and 1.3. It calls Rendered(kLesson) inside the loop, yet the only argument is kLesson, and the pace only affects the recording made from the slt voice. With six sentences, the present loop creates the rms voice twice and calls Speak twelve times for the renderings. With the renderings made before the loop, that becomes one voice and six calls. The speech synthesizer promises the same samples for the same text, so both passes compare against the same data as before.

The silence test has the same shape at a smaller scale. It renders "Hello there." once for the three seconds of zeros and again for the empty recording. AlignSentences takes the renderings by const reference, so one vector can serve both iterations in either test without one call disturbing the next.

The announcement test wastes the most measuring. It makes the lesson with one maker and the announcement with another, and Made() runs MeasureSound on each. It then appends the lesson's samples to the announcement's and measures the result again, because the first measurements no longer fit. Only the third measurement reaches the aligner. It also needs two slt voices, and it has to shift each clip of the truth by the announcement's length.

I prefer to let one maker speak the announcement and then the lesson, since a maker already appends and notes spans as it goes. For that, the loop that speaks sentences with the cycling pauses has to be usable on a maker that already holds something. I move it into SayLesson, and SpokenLesson becomes a maker plus a call to it, with its signature and default argument unchanged. The alternative would be a way to get a recording out of the maker unmeasured, but that would keep the joining and shifting code and make it easy to forget the measurement.

The joined recording must keep its length. Today the announcement is followed by a pause of 1500 ms, and then by the lesson's own recording, which begins with 600 ms of quiet. A single maker adds that leading quiet only once, before the announcement, so the pause has to become 1500 + 600. At a rate of 16000 the old gap is 24000 plus 9600 zero samples, and the new pause is 33600, which is the same number.

The truth changes slightly in how it is rounded, and in the right direction. Suppose the announcement recording has 52345 samples at 16000 Hz and a sentence starts at sample 50010 of the lesson. The present code rounds the two down separately, to 3271 and 3125 ms, and gets 6396. The new code counts from sample 102355 and gets 6397, which is the whole millisecond that the start really falls in. I keep the tolerance of 2 ms on both sides, because tightening it is a separate decision and not part of saving time.

The announcement now has a span of its own at the front of the truth, and it is not a sentence of the lesson, so that entry has to go before ExpectNear compares sizes. I assert first that the truth holds one entry more than kLesson. If speaking fails, the test then stops there with a clear message and does not erase from an empty vector or pair results with the wrong spans.

The copies are simple to remove. Made() returns made_ by copy, including its samples and its sound marks, although the maker is finished at that point. Ten seconds at 16000 Hz is 160000 samples, or 320000 bytes, before the marks are counted. Moving made_ out avoids this, at the price that a second call would return an empty recording. No test here takes a recording from the same maker twice, and the comment on Made() now states that limit. Rendered likewise fills a local SentenceRendering and copies it into the vector, so I fill the element in place and reserve the known count.

I considered keeping one set of lesson renderings for the whole test program, which would save more when all tests run in one process. I decide against it, because it adds shared state between tests and gains nothing where each test probably runs in its own process. No new test is needed: the existing expectations on spans, doubts and missing sentences still run against the same kinds of input, and they would fail if the single-maker recording or the reused renderings were wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -82,9 +83,10 @@
     MadeRecording Made()
     {
         // Measuring happens here, after every append, so the measurement covers the finished
-        // samples; a copy is returned.
+        // samples. They are moved out rather than copied, which leaves the maker empty: call this
+        // once.
         MeasureSound(made_.recording);
-        return made_;
+        return std::move(made_);
     }
 
 private:
@@ -100,12 +102,13 @@
     QString error;
     const std::unique_ptr<SpeechSynthesizer> voice = SpeechSynthesizer::Create(QStringLiteral("rms"), 1.0, error);
     std::vector<SentenceRendering> renderings;
+    renderings.reserve(std::size_t(sentences.size()));
     for (const QString& text : sentences) {
-        SentenceRendering rendering;
+        // Filled in place, so the samples are never copied.
+        SentenceRendering& rendering = renderings.emplace_back();
         EXPECT_TRUE(voice->Speak(text, rendering.samples, error));
         rendering.rate = voice->SampleRate();
         rendering.breaks = PlacesToPause(text);
-        renderings.push_back(rendering);
     }
     return renderings;
 }
@@ -121,10 +124,10 @@
     QStringLiteral("You're welcome. Have a nice day."),
 };
 
-// Speaks the lesson with pauses of 0.6 to 1.3 s, as a textbook recording does.
-RecordingMaker SpokenLesson(const QString& voice, double pace, const QStringList& sentences = kLesson)
-{
-    RecordingMaker maker(voice, pace);
+// Speaks the sentences after whatever `maker` already holds, with pauses of 0.6 to 1.3 s, as a
+// textbook recording does.
+void SayLesson(RecordingMaker& maker, const QStringList& sentences)
+{
     // Pauses cycle by i % 6, so a lesson of any length gets one after each sentence, the last
     // included.
     const int pauses[] = {700, 1300, 600, 900, 1100, 800};
@@ -132,6 +135,13 @@
         maker.Say(sentences[i]);
         maker.Pause(pauses[i % 6]);
     }
+}
+
+// A maker that has spoken the lesson and nothing else.
+RecordingMaker SpokenLesson(const QString& voice, double pace, const QStringList& sentences = kLesson)
+{
+    RecordingMaker maker(voice, pace);
+    SayLesson(maker, sentences);
     return maker;
 }
 
@@ -161,13 +171,15 @@
 
 TEST(SpeechAligner, FindsEverySentenceOfAnotherVoiceAtAnotherPaceToTheMillisecond)
 {
+    // The renderings do not depend on the recording's pace, so one set serves both.
+    const std::vector<SentenceRendering> renderings = Rendered(kLesson);
     // 0.85 is slower and 1.3 faster than the renderings' pace of 1.0, so the aligner is tried both
     // ways.
     for (const double pace : {0.85, 1.3}) {
         const MadeRecording made = SpokenLesson(QStringLiteral("slt"), pace).Made();
         // Synthesized speech with silent pauses must not be taken for a noisy recording.
         EXPECT_FALSE(made.recording.Noisy());
-        const std::vector<AlignedSentence> aligned = AlignSentences(made.recording, Rendered(kLesson));
+        const std::vector<AlignedSentence> aligned = AlignSentences(made.recording, renderings);
         // Both ends must be within 1 ms, and no sentence may carry a doubt.
         ExpectNear(aligned, made.truth, 1, 1);
         for (const AlignedSentence& sentence : aligned)
@@ -280,19 +292,15 @@
 {
     RecordingMaker maker(QStringLiteral("slt"), 1.0);
     maker.Say(QStringLiteral("Lesson twelve. At the bank. Listen and repeat."));
-    maker.Pause(1500);
-    // The lesson is made and measured alone; only its samples and its truth are used after this.
-    MadeRecording made = SpokenLesson(QStringLiteral("slt"), 1.0).Made();
-    MadeRecording announced = maker.Made();
-    // The lesson after the announcement.
-    const int shift = int(qint64(announced.recording.samples.size()) * 1000 / announced.recording.rate);
-    announced.recording.samples.insert(announced.recording.samples.end(), made.recording.samples.begin(),
-                                       made.recording.samples.end());
-    // Measured again, because the samples now differ from those Made measured.
-    MeasureSound(announced.recording);
-    for (Clip& clip : made.truth)
-        clip = {clip.startMs + shift, clip.endMs + shift};
-    const std::vector<AlignedSentence> aligned = AlignSentences(announced.recording, Rendered(kLesson));
+    // The announcement's own pause, then the 600 ms of quiet that lead a lesson recorded alone.
+    maker.Pause(1500 + 600);
+    // The lesson goes into the same recording, so the whole is measured once.
+    SayLesson(maker, kLesson);
+    MadeRecording made = maker.Made();
+    // The announcement comes first in the truth but is no sentence of the lesson.
+    ASSERT_EQ(made.truth.size(), std::size_t(kLesson.size()) + 1);
+    made.truth.erase(made.truth.begin());
+    const std::vector<AlignedSentence> aligned = AlignSentences(made.recording, Rendered(kLesson));
     ExpectNear(aligned, made.truth, 2, 2);
 }
 
@@ -301,10 +309,11 @@
     Recording silent;
     silent.rate = 16000;
     silent.samples.assign(16000 * 3, 0);
+    const std::vector<SentenceRendering> renderings = Rendered({QStringLiteral("Hello there.")});
     // Three seconds of zeros and a recording with no samples; each must still give exactly one
     // result, marked not found.
     for (const Recording& recording : {silent, Recording{{}, 16000, {}, kQuietLevel}}) {
-        const std::vector<AlignedSentence> aligned = AlignSentences(recording, Rendered({QStringLiteral("Hello there.")}));
+        const std::vector<AlignedSentence> aligned = AlignSentences(recording, renderings);
         ASSERT_EQ(aligned.size(), 1u);
         EXPECT_FALSE(aligned[0].found);
     }
